The window tests are hard to read because each one spells out the same steps: start the emulator, wait for READY., declare a string for the observed line, pass it in and print it again. The resize test also builds its window and mouse commands by hand. Put this repeated work in one place, so that a test body shows what it checks. A failed wait for a line should still report what was last seen, without help from the test. A test should end at once when starting the emulator fails fatally. All checks, time limits and input timings must stay as they are.

The test bodies carry a lot of work that is not about what they check. Three of them open with the same three statements: StartTevro, a declaration of seen, and an ASSERT_TRUE on wait_for_line for line 5, "READY." and 15 seconds. The monitor test has the same wait, only later and as an EXPECT_TRUE. A reader has to get through this each time before the real subject begins, and a change to the start sequence has to be made in several tests.

The cause of much of it is the signature of wait_for_line. It returns a bool and hands the observed text back through a std::string pointer. Every caller therefore needs a variable, must pass its address and must stream it into the assertion. A call that forgets the last step still compiles, but its failure says only that false was not true. The information exists inside the function, yet printing it depends on the caller.

GoogleTest has a type for exactly this case. If wait_for_line returns ::testing::AssertionResult, the failure carries its own message, and ASSERT_TRUE and EXPECT_TRUE print it without further help. The seen parameter then becomes a local variable. The loop keeps its bound of seconds * 10 and its pause of 100000 microseconds, so a wait lasts as long as before and the comparison with wanted does not change.

I consider putting the assertion inside the helper instead, as a void function that fails by itself. That would fix one severity for all callers, whereas the tests use both ASSERT_TRUE and EXPECT_TRUE on this wait. It would also report the helper's line number in place of the test's. With a returned result, each test keeps its choice of macro and can still add words such as "not reset" or "snapshot not loaded".

The message needs a little care, because seen has two meanings. It holds the text of the line when the picture could be decoded, and the reason from c64_text when it could not. A wording such as "the line shows" would be wrong in the second case. I use "last seen: " followed by the value in quotation marks, which fits both and makes an empty line recognisable.

Take the check after the mouse click, which waits up to 5 seconds for "A" on line 6. The loop makes up to 50 tries. If the line stays blank, the present assertion streams an empty string and so adds nothing useful to the output. With the new result the same 50 tries end in a failure that reads last seen: "". If the line shows "S" because the click hit the wrong key, the old output adds S and the new one adds last seen: "S".

The common opening becomes one fixture method, StartToReady, which starts the emulator with the given extra arguments and then waits for the prompt. It has to be void, because the ASSERT macros return from the function they stand in without a value. This brings a trap: a fatal failure in the method ends the method, not the test that called it. A plain call would let the test go on typing into a machine that never reached its prompt.

For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, and the method wraps its own call of StartTevro in the same way. The present bare call of StartTevro already has this weakness, since a fatal failure there does not stop the test, which then goes on to wait up to 15 seconds for READY. and records a second failure that follows from the first. After the change such a test ends at once, which is the one difference in control flow that I intend.

The monitor test cannot use StartToReady, because it must send "x" before the machine runs on. It keeps StartTevro, its one-second pause and the write to tevro.input, followed by EXPECT_TRUE on the wait. Only the start is wrapped, so that it too stops when starting fails. A special parameter on StartToReady for this single case would make the helper harder to understand than the two statements it replaces.

The second group of repetitions is the xdotool command text. key, both halves of hold, the mouse move and the typing of HELLO all insert " --window " and the window id by hand. A small to_window method takes the command name and its arguments and puts the option between them. With a window id of 42, hold("x") now produces keydown --window 42 x, and to_window("keydown", "x") builds exactly the same string.

The typing call deserves a separate look, because it has an option after the id. Today it produces type --window 42 --delay 150 HELLO. Passing "--delay 150 HELLO" as the arguments gives the same text again, so the key delay is unaffected. The windowsize command takes the id as a plain argument after --sync and does not fit to_window. It gets its own resize method with a width and a height, used for both size changes in the resize test.

The mouse sequence moves into click. The order matters here: the button event names no window and goes to whatever lies under the pointer, so the move must come first. The comment that says so moves along with the code. The 150000 microseconds between press and release stay inside the method. The pause of 300000 afterwards stays in the test, because it gives the machine time before the window shrinks again and is not part of a click.

In hold I keep both pauses of 150000 microseconds. The comment about the second pause stands above the first one today, which is misleading, so I place it directly above the pause it describes. I leave the two timings as literals in hold and click. They are equal, but one is chosen for key scans and the other for a pen on the touch screen, and a shared name would tie them together without a reason.

No new test is needed, since the four existing ones exercise each of the new methods. What they must continue to pin down is unchanged: the prompt on line 5, the A typed after a resize, the HELLO that disappears on reset and returns from the snapshot, and the machine running on after the monitor's x. The frame-rate checks keep their bounds and pauses. Since the fixture is in an unnamed namespace, the changed signature of wait_for_line can affect no other file.

@@ -224,18 +224,39 @@
         sscanf(shell.c_str() + shell.find("HEIGHT="), "HEIGHT=%d", &g.height);
         return g;
     }
+    // Runs an xdotool command on the emulator's window, for the commands that take its id as their
+    // --window option.
+    void to_window(const std::string &command, const std::string &arguments)
+    {
+        xdotool(command + " --window " + window + " " + arguments);
+    }
     // Press and release come back to back. The tests use this for the front end's own shortcuts,
     // and hold() where a press has to last.
-    void key(const std::string &name) { xdotool("key --window " + window + " " + name); }
+    void key(const std::string &name) { to_window("key", name); }
     // Held long enough for the machine's key scans to see it.
     void hold(const std::string &name)
     {
-        xdotool("keydown --window " + window + " " + name);
+        to_window("keydown", name);
+        usleep(150000);
+        to_window("keyup", name);
         // The second pause, after the release, keeps repeated presses of one key apart, so that
         // three calls count as three.
         usleep(150000);
-        xdotool("keyup --window " + window + " " + name);
+    }
+    // A click of the left button at a place in window coordinates, held like a key.
+    void click(int x, int y)
+    {
+        to_window("mousemove", std::to_string(x) + " " + std::to_string(y));
+        // The button event names no window and goes to whatever is under the pointer, so the move
+        // has to come first.
+        xdotool("mousedown 1");
         usleep(150000);
+        xdotool("mouseup 1");
+    }
+    // Gives the window a new size in pixels.
+    void resize(int width, int height)
+    {
+        xdotool("windowsize --sync " + window + " " + std::to_string(width) + " " + std::to_string(height));
     }
 
     // The 25 lines of C64 text in the picture at 2x (the picture at the window's top left):
@@ -307,21 +328,30 @@
         }
         return lines;
     }
-    // Waits up to `seconds` for the text to show `wanted` on the given line.
-    bool wait_for_line(int row, const std::string &wanted, double seconds, std::string *seen)
-    {
+    // Waits up to `seconds` for the text to show `wanted` on the given line. A failure carries what
+    // the last try saw, and ASSERT_TRUE and EXPECT_TRUE print it.
+    ::testing::AssertionResult wait_for_line(int row, const std::string &wanted, double seconds)
+    {
+        std::string seen;
         // Ten tries a second, so 15 seconds means 150 tries; the time spent reading the screen
         // comes on top. A picture that cannot be decoded, for example one caught half drawn, is
-        // just another miss, and its reason ends up in *seen.
+        // just another miss, and its reason ends up in `seen`.
         for (int i = 0; i < seconds * 10; i++) {
             std::string why;
             std::vector<std::string> t = c64_text(&why);
-            *seen = t.empty() ? why : t[row];
+            seen = t.empty() ? why : t[row];
             if (!t.empty() && t[row] == wanted)
-                return true;
+                return ::testing::AssertionSuccess();
             usleep(100000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "last seen: \"" << seen << "\"";
+    }
+    // Starts the emulator and waits for BASIC's prompt. An ASSERT in here ends only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void StartToReady(const std::vector<std::string> &extra)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTevro(extra));
+        ASSERT_TRUE(wait_for_line(5, "READY.", 15));
     }
     // Start() truncates the log, so the count begins at zero in each test.
     int fps_lines()
@@ -353,9 +383,7 @@
 
 TEST_F(WindowTest, ReadyScreenIsSharpAndTheMouseHitsTheKeysAfterAResize)
 {
-    StartTevro({});
-    std::string seen;
-    ASSERT_TRUE(wait_for_line(5, "READY.", 15, &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(StartToReady({}));
     std::string why;
     std::vector<std::string> text = c64_text(&why);
     ASSERT_EQ(text.size(), 25u) << why;
@@ -366,7 +394,7 @@
     // the touch screen's A still types A.
     Geometry normal = geometry();
     const int wide = 1500, high = 900;
-    xdotool("windowsize --sync " + window + " " + std::to_string(wide) + " " + std::to_string(high));
+    resize(wide, high);
     usleep(300000);
     // The smaller ratio fits both directions, and the rest is split evenly. A window of 1000 x 500
     // would scale by min(1.5, 1.8) = 1.5 to 1500 x 750, leaving ox = 0 and oy = 75.
@@ -378,24 +406,17 @@
     // Doubling gives the key's place in the unscaled window, and the added 1 aims at the middle of
     // the 2 x 2 block before scale and offset apply.
     int x = (int)(ox + (touch_x + a.x * 2 + 1) * scale), y = (int)(oy + (a.y * 2 + 1) * scale);
-    xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
-    // The button event names no window and goes to whatever is under the pointer, so the move has
-    // to come first.
-    xdotool("mousedown 1");
-    usleep(150000);
-    xdotool("mouseup 1");
+    click(x, y);
     usleep(300000);
     // c64_text() can only read the picture at 2x in the window's top left corner, so the normal
     // size must be back before the check.
-    xdotool("windowsize --sync " + window + " " + std::to_string(normal.width) + " " + std::to_string(normal.height));
-    EXPECT_TRUE(wait_for_line(6, "A", 5, &seen)) << seen;
+    resize(normal.width, normal.height);
+    EXPECT_TRUE(wait_for_line(6, "A", 5));
 }
 
 TEST_F(WindowTest, PauseStopsTheFramesAndWarpRaisesThem)
 {
-    StartTevro({"--verbose"});
-    std::string seen;
-    ASSERT_TRUE(wait_for_line(5, "READY.", 15, &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(StartToReady({"--verbose"}));
     usleep(2500000);   // a whole second of the machine's own count
     EXPECT_GE(last_fps(), 45);
     EXPECT_LE(last_fps(), 51);
@@ -427,12 +448,10 @@
     // A snapshot left from an earlier run of this test would satisfy the stat() loop below at
     // once.
     unlink(snapshot.c_str());
-    StartTevro({});
-    std::string seen;
-    ASSERT_TRUE(wait_for_line(5, "READY.", 15, &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(StartToReady({}));
     key("F12");
-    xdotool("type --window " + window + " --delay 150 HELLO");
-    ASSERT_TRUE(wait_for_line(6, "HELLO", 10, &seen)) << seen;
+    to_window("type", "--delay 150 HELLO");
+    ASSERT_TRUE(wait_for_line(6, "HELLO", 10));
     key("F12");
     key("ctrl+s");
     struct stat st;
@@ -442,7 +461,7 @@
 
     // The reset clears the typed word, so a later HELLO can only come from the loaded snapshot.
     key("ctrl+r");
-    ASSERT_TRUE(wait_for_line(6, "", 10, &seen)) << "not reset: " << seen;
+    ASSERT_TRUE(wait_for_line(6, "", 10)) << "not reset";
     // The browser starts in drive 8's directory: B goes up to the card, where the list is
     // ".", "..", the directory and the snapshot; A loads the one under the cursor.
     key("ctrl+d");
@@ -452,17 +471,16 @@
     for (int i = 0; i < 3; i++)
         hold("Down");
     hold("z");
-    EXPECT_TRUE(wait_for_line(6, "HELLO", 10, &seen)) << "snapshot not loaded: " << seen;
+    EXPECT_TRUE(wait_for_line(6, "HELLO", 10)) << "snapshot not loaded";
 }
 
 TEST_F(WindowTest, MonitorLetsTheMachineRunOn)
 {
-    StartTevro({"--monitor"});
+    ASSERT_NO_FATAL_FAILURE(StartTevro({"--monitor"}));
     usleep(1000000);
     // The command travels through the pipe that Start() put on the child's stdin.
     ASSERT_EQ(write(tevro.input, "x\n", 2), 2);
-    std::string seen;
-    EXPECT_TRUE(wait_for_line(5, "READY.", 15, &seen)) << seen;
+    EXPECT_TRUE(wait_for_line(5, "READY.", 15));
 }
 
 }  // namespace
